The tests for the OS error line leave part of its contract unchecked. A cause is the call, the object and the error together, but the retry case repeats a report only straight after the first one, and no pair of reports there differs in the call alone or the error alone. The promise that a reset forgets earlier causes and sends later lines to the given descriptor has no test of its own. Please cover these points, including causes without an object or an errno, so that a regression cannot silently swallow or repeat the line a user needs.

The header defines a cause as the call, the object and the error, and it promises one line per cause. The opening of OneLinePerCauseInReadableWords tests this only partly. It reports open on /dev/ttyUSB0 with EACCES, immediately repeats that report, then moves on to /dev/ttyUSB1. Because the repeat comes straight after the first report, an implementation that compares each report only with the previous one would pass that step.

The parts of the key are also covered unevenly. The two open reports differ only in the object, so the object is checked by itself. The flock report on /dev/ttyUSB0 differs from the first report in both the call and the error, EWOULDBLOCK instead of EACCES. If ReportOsError ignored the error, or ignored the call, that flock line would still come out. A user whose port first refuses access and then disappears would lose the second message, and these lines would not notice.

OsErrorReset has a different gap. The fixture calls it in SetUp and TearDown, but only as preparation, and there is one pipe to write to. The header promises two things: the reported causes are forgotten, and later reports go to the descriptor passed in. Neither is stated as an expectation of its own. If the reset stopped forgetting, the effect would be a missing line that depends on which tests ran earlier in the process, which is a confusing way to learn about it.

For memory beyond the last report, the smallest useful step is to repeat the /dev/ttyUSB0 report once more after the /dev/ttyUSB1 one. With a correct implementation it writes nothing, so the expected text of that test needs no change. With one that remembers only the latest cause, the sequence ttyUSB0, ttyUSB0, ttyUSB1, ttyUSB0 writes a third line and the comparison fails.

The separate parts of the key deserve their own test, because adding them to the existing one would also disturb its 32 - 6 count of the lines still allowed. The new test starts from open, /dev/ttyUSB0 and EACCES, then changes one part at a time: tcsetattr as the call, ENOENT as the error, an empty object, and error 0 with a reason. That gives five lines, for example "varnolix: open /dev/ttyUSB0: No such file or directory (ENOENT)" for the changed error and "varnolix: open: Permission denied (EACCES)" for the empty object. A second round of the same five reports must write nothing, which also shows that causes without an object or without an errno are remembered.

For the reset I need somewhere else for the lines to go, so the fixture gets a second pipe beside fds. I prefer that to opening one inside the test, because TearDown then closes it even when an assertion stops the test early. The loop in TearDown has to cover all four descriptors and keep its fd >= 0 check, since the test with the departed reader sets fds[0] to -1. The reading loop in Written is tied to fds[0], so I move it into a helper that takes a descriptor, and Written keeps its signature and result by calling it.

The reset test uses one cause throughout. The first report writes its line to the first pipe. After a reset to the same descriptor, the same report must write the line again, which isolates the forgetting from the redirection. After a reset to the second pipe, two identical reports must leave the first pipe empty and put exactly one line in the second, so duplicates are still suppressed at the new destination.

I leave two questions out on purpose. The header does not say whether a reset also restores the limit on the number of lines, and it does not spell out what happens when only the reason differs between two reports. Pinning either would turn a guess into a contract. The comment at the top of the tests lists what they cover, so it should mention the reset as well.

@@ -1,5 +1,6 @@
-// The OS error line: its wording, one line per cause, and a reader that has
-// gone. What the built program says in each failure is in the system tests.
+// The OS error line: its wording, one line per cause, what a reset forgets, and
+// a reader that has gone. What the built program says in each failure is in the
+// system tests.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,20 +36,23 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(other_fds, O_NONBLOCK | O_CLOEXEC), 0);
     OsErrorReset(fds[1]);
   }
   void TearDown() override {
     OsErrorReset();
-    for (int fd : fds)
+    for (int fd : {fds[0], fds[1], other_fds[0], other_fds[1]})
       if (fd >= 0) close(fd);
   }
-  std::string Written() {
+  static std::string Drain(int fd) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     return text;
   }
+  std::string Written() { return Drain(fds[0]); }
   int fds[2] = {-1, -1};
+  int other_fds[2] = {-1, -1};  // where a test may send the reports instead
 };
 
 TEST_F(OsErrorLines, OneLinePerCauseInReadableWords) {
@@ -57,6 +61,7 @@
   ReportOsError("open", "/dev/ttyUSB0", EACCES);  // a retry says nothing new
   EXPECT_EQ(errno, EINTR);
   ReportOsError("open", "/dev/ttyUSB1", EACCES);
+  ReportOsError("open", "/dev/ttyUSB0", EACCES);  // still known after another cause
   ReportOsError("flock", "/dev/ttyUSB0", EWOULDBLOCK, "held by another program");
   ReportOsError("read", "/dev/ttyUSB0", 0, "the device hung up");
   ReportOsError("connect", "", 9999);
@@ -74,6 +79,42 @@
   EXPECT_EQ(std::count(more.begin(), more.end(), '\n'), 32 - 6);
 }
 
+// A cause is the call, the object and the error together: a change in one is news.
+TEST_F(OsErrorLines, EachPartOfACauseCounts) {
+  const auto report_all = [] {
+    ReportOsError("open", "/dev/ttyUSB0", EACCES);
+    ReportOsError("tcsetattr", "/dev/ttyUSB0", EACCES);
+    ReportOsError("open", "/dev/ttyUSB0", ENOENT);
+    ReportOsError("open", "", EACCES);
+    ReportOsError("open", "/dev/ttyUSB0", 0, "the device hung up");
+  };
+  report_all();
+  EXPECT_EQ(Written(),
+            "varnolix: open /dev/ttyUSB0: Permission denied (EACCES)\n"
+            "varnolix: tcsetattr /dev/ttyUSB0: Permission denied (EACCES)\n"
+            "varnolix: open /dev/ttyUSB0: No such file or directory (ENOENT)\n"
+            "varnolix: open: Permission denied (EACCES)\n"
+            "varnolix: open /dev/ttyUSB0: the device hung up\n");
+  report_all();
+  EXPECT_EQ(Written(), "");
+}
+
+// After a reset a known cause is news again, and its line goes where the reset says.
+TEST_F(OsErrorLines, ResetForgetsCausesAndRedirects) {
+  const std::string line = "varnolix: open /dev/ttyUSB0: Permission denied (EACCES)\n";
+  const auto report = [] { ReportOsError("open", "/dev/ttyUSB0", EACCES); };
+  report();
+  EXPECT_EQ(Written(), line);
+  OsErrorReset(fds[1]);
+  report();
+  EXPECT_EQ(Written(), line);
+  OsErrorReset(other_fds[1]);
+  report();
+  report();
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(Drain(other_fds[0]), line);
+}
+
 // A host that has closed its end of the pipe must not kill the program.
 TEST_F(OsErrorLines, ReaderThatHasGoneIsNoSignal) {
   close(fds[0]);
